The CUDA hang scenario has fixed waits: 20 s for calls that should finish and 300 ms for watching calls that should stay blocked. Neither suits a slow instrumented run or quick local debugging without rebuilding. Let QRV_TEST_PATIENCE_MS and QRV_TEST_BLOCKED_FOR_MS set these waits as a positive whole number of milliseconds. Runs that set neither must keep today's waits and output lines. An unusable value should be explained on stderr and end the run with exit code 2. When the scenario gives up waiting for cuInit, it should also release cuInit, so that a late call cannot keep the process hanging.

The scenario has two time bounds, and both are compile-time constants. kPatience is 20s and limits the waits that are expected to end. kBlockedFor is 300ms and is how long the calls that should be stuck behind cuInit are given before they are polled. Neither can be changed without rebuilding.

The right values depend on how the program runs. Under a sanitizer or an emulator, a healthy call can take much longer than usual, and once 20 seconds have passed the scenario prints a line such as "frame delivery blocked", which looks the same as a real regression. When I debug a real hang, the opposite is true: I want to give up after a second or two, not after 20 seconds for each wait.

The watch period has a different weakness. A call that wrongly returns early is only noticed if it manages to return within 300 ms. On a slow run it may need longer, and then the zero-timeout poll reports that it waits, which is the expected line. A longer watch therefore makes the check stricter, so it should be adjustable separately from the patience.

I take the values from environment variables because the scenario already gets its configuration that way: main reads QRV_TEST_CUINIT_ENTERED and QRV_TEST_CUINIT_RELEASE with getenv. Command-line arguments would be a second mechanism, and the test that starts this program would have to pass them on. A variable set for a whole test run probably reaches the scenario by inheritance, although that depends on how the test builds the child's environment and still has to be checked.

I also consider a single scale factor for both waits. It would be shorter, but it ties together two numbers that I want to move in opposite directions: while debugging, I may want a short patience and an unchanged watch. Two variables in plain milliseconds are also easier to understand in a build script than a multiplier.

The constants stay as defaults under the names kDefaultPatience and kDefaultBlockedFor, with the same 20s and 300ms. main copies them into two local variables, and readMilliseconds overwrites a local only when its variable is set. waitForFile has to take the patience as a parameter, since it computes its own deadline. The calls in main simply pass the local where they named the constant. I prefer this to a mutable global, because the value is then fixed before the first thread starts and its use is visible at each call.

Parsing is strict, because a typo that silently falls back to 20 seconds would be worse than no option. readMilliseconds uses std::from_chars on the whole text and demands three things: no conversion error, no characters left over, and a count of at least 1. An empty value fails because it has no digits, and a number too large for int fails with a range error. The upper limit is then INT_MAX milliseconds, roughly 24 days, which is safely addable to a steady_clock time point.

Take QRV_TEST_PATIENCE_MS=60000 as an example. At present the variable has no effect, and a frame delivery that needs 30 seconds prints "frame delivery blocked". With the new lines, patience becomes 60000 ms, the same delivery finishes within the bound, and the line is "frame accepted". With the variable unset, getenv returns null, patience stays at 20 seconds, and the 30-second delivery is reported as blocked just as it is now.

Now take QRV_TEST_PATIENCE_MS=5s. from_chars reads 5 and stops at the letter, so the parsed position differs from the end of the text. The program writes a message with the variable's name and its value to stderr and returns 2. The values 0 and -1 parse completely but fail the check for at least 1. Code 2 already means that the run is not set up properly, as opposed to code 1 for a failed observation, so the comment there only needs to cover the new case.

The message goes to stderr because stdout is what the test compares. Nothing has been printed to stdout at that point, so a refused run leaves stdout empty. The observation lines themselves keep their wording, and a run without the two variables follows the same sequence of waits with the same bounds.

A shorter patience exposes a problem in the path that prints "cuInit never called". It returns 1 without creating the release file. If cuInit is merely late and is entered after the deadline, initialize sits inside it, and the destructor of the std::async future waits for initialize. Nobody creates the file any more, so the process can hang at exactly the moment when it has decided to give up. This is possible today with 20 seconds, but a patience of one second makes it much more likely.

The remedy is to release cuInit on that path too. The file creation moves into releaseCuInit, and both the early return and the normal path call it. I assume that the stub driver looks for the file whenever cuInit is entered, including when the file already exists; that fits the rule that only its existence matters, but it is worth confirming in the stub. The printed line and the exit code 1 are the same as before.

One limit remains. The patience bounds the waits, not the lifetime of the process. If calls are still blocked after the release, returning from main still waits for their futures, as the comment before that return explains. Bounding that as well would mean detaching threads or ending the process abruptly, which goes beyond a configurable wait.

A test should first pin down that the output without the new variables is unchanged. It can then set QRV_TEST_PATIENCE_MS to 5s, 0 and an empty string, and expect exit code 2, empty stdout and the variable's name on stderr. A further case can run with a driver that never touches the entered file and a patience of a few hundred milliseconds. It should see "cuInit never called", exit code 1 and the release file on disk.

@@ -2,11 +2,21 @@
 // (the stub driver of tests/fault, found through LD_LIBRARY_PATH). Prints one
 // line per observation for the test to compare, then lets cuInit return by
 // creating the file that QRV_TEST_CUINIT_RELEASE names.
+//
+// Two optional variables change how long the scenario waits, each a positive
+// whole number of milliseconds:
+//   QRV_TEST_PATIENCE_MS     bound for everything that should finish
+//   QRV_TEST_BLOCKED_FOR_MS  how long the blocked calls are watched
+// Raise them for slow runs (sanitizers, emulators); lower the first one to see
+// a failure sooner.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,11 +34,30 @@
 namespace {
 
 // Upper bound for every wait that is expected to end; when it runs out, a "blocked" or failure
-// line is printed instead of the scenario hanging.
-constexpr auto kPatience = 20s;      // for anything that should finish
+// line is printed. QRV_TEST_PATIENCE_MS overrides it.
+constexpr auto kDefaultPatience = 20s;      // for anything that should finish
 // How long the calls that should stay blocked while cuInit is held are given before they are
-// polled; one that finished within this time prints "returned early".
-constexpr auto kBlockedFor = 300ms;  // how long a blocked call is watched
+// polled; one that finished within this time prints "returned early". QRV_TEST_BLOCKED_FOR_MS
+// overrides it.
+constexpr auto kDefaultBlockedFor = 300ms;  // how long a blocked call is watched
+
+// Replaces value with the milliseconds the environment variable holds; an unset variable leaves
+// value alone. Returns false, with a message on stderr, unless the whole text is a number from 1 on.
+bool readMilliseconds(const char* name, std::chrono::milliseconds& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsed != end || count < 1) {
+        // Not stdout, which carries only the observation lines.
+        std::fprintf(stderr, "%s is not a positive number of milliseconds: \"%s\"\n", name, text);
+        return false;
+    }
+    value = std::chrono::milliseconds(count);
+    return true;
+}
 
 bool exists(const char* path)
 {
@@ -36,11 +65,18 @@
     return path != nullptr && access(path, F_OK) == 0;
 }
 
-// Polls every 5 ms until the file exists; returns false once kPatience has passed, e.g. when
+// Lets cuInit return. Only the file's existence matters; if fopen fails, nothing is released and
+// cuInit stays held.
+void releaseCuInit(const char* path)
+{
+    if (FILE* file = std::fopen(path, "w")) std::fclose(file);
+}
+
+// Polls every 5 ms until the file exists; returns false once patience has passed, e.g. when
 // cuInit is never reached.
-bool waitForFile(const char* path)
+bool waitForFile(const char* path, std::chrono::milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!exists(path)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
@@ -63,9 +99,15 @@
     qrvlog::QRV_Log::Instance()->setSink([](const qrvlog::LogRecord&) {});
     const char* entered = std::getenv("QRV_TEST_CUINIT_ENTERED");
     const char* release = std::getenv("QRV_TEST_CUINIT_RELEASE");
-    // Exit code 2 marks a run without the two files' names, apart from code 1 for a failed
-    // observation.
+    // Exit code 2 marks a run without the two files' names or with an unusable wait, apart from
+    // code 1 for a failed observation.
     if (entered == nullptr || release == nullptr) return 2;
+    std::chrono::milliseconds patience = kDefaultPatience;
+    std::chrono::milliseconds blockedFor = kDefaultBlockedFor;
+    if (!readMilliseconds("QRV_TEST_PATIENCE_MS", patience) ||
+        !readMilliseconds("QRV_TEST_BLOCKED_FOR_MS", blockedFor)) {
+        return 2;
+    }
 
     QRV_Image source;
     QRV_Image gray(4, 2, En_ImageFormat::Gray8, true, 1);
@@ -83,8 +125,11 @@
     // Runs on its own thread because it is expected to sit inside the held cuInit until the
     // release file appears.
     auto initialized = std::async(std::launch::async, [&] { return manager.initialize(); });
-    if (!waitForFile(entered)) {
+    if (!waitForFile(entered, patience)) {
         std::puts("cuInit never called");
+        // cuInit may only be late: without the release, the destructor of initialized would wait
+        // for it forever.
+        releaseCuInit(release);
         return 1;
     }
     std::puts("cuInit entered");
@@ -94,7 +139,7 @@
     // Frame delivery is watched while initialize is still held; frame outlives the call because
     // the future is waited on, and a std::async future also waits in its destructor.
     auto delivered = std::async(std::launch::async, [&] { manager.onNewFrame(frame); });
-    std::puts(finishes(delivered, kPatience) ? "frame accepted" : "frame delivery blocked");
+    std::puts(finishes(delivered, patience) ? "frame accepted" : "frame delivery blocked");
 
     auto dispatched = std::async(std::launch::async, [] {
         QRV_Image rgb(4, 2, En_ImageFormat::RGB888, true, 1);
@@ -102,7 +147,7 @@
         return ipmcommon::CIpmFuncTable::Instance()->process(
             EnProcessBackend::CPU_Serial, EnIpmModule::Converter, 2, &rgb, &out, nullptr, nullptr);
     });
-    if (finishes(dispatched, kPatience)) {
+    if (finishes(dispatched, patience)) {
         std::printf("serial RGB to gray dispatch: %d\n", dispatched.get());
     } else {
         std::puts("serial RGB to gray dispatch blocked");
@@ -116,19 +161,17 @@
         return ipmcommon::CIpmFuncTable::Instance()->process(
             EnProcessBackend::CPU_Serial, EnIpmModule::Converter, 0, &yuv, &out, nullptr, nullptr);
     });
-    std::this_thread::sleep_for(kBlockedFor);
+    std::this_thread::sleep_for(blockedFor);
     // Zero-timeout polls, so a still-blocked call does not delay the remaining observation lines.
     std::puts(finishes(initialized, 0ms) ? "initialize returned early" : "initialize waits");
     std::puts(finishes(environment, 0ms) ? "environment returned early" : "environment waits");
     std::puts(finishes(yuvDispatch, 0ms) ? "serial YUV dispatch returned early"
                                          : "serial YUV dispatch waits");
 
-    // Only the release file's existence matters; if fopen fails, nothing is released and the waits
-    // below run out after kPatience.
-    if (FILE* file = std::fopen(release, "w")) std::fclose(file);
+    releaseCuInit(release);
     // The && stops at the first call that does not finish, so later ones are not waited on here.
-    const bool allReturned = finishes(initialized, kPatience) && finishes(environment, kPatience) &&
-                             finishes(yuvDispatch, kPatience);
+    const bool allReturned = finishes(initialized, patience) && finishes(environment, patience) &&
+                             finishes(yuvDispatch, patience);
     std::puts(allReturned ? "all returned after the release" : "still blocked after the release");
     // Returning here still waits for the blocked calls, because the futures' destructors block
     // until their std::async tasks end.
@@ -138,7 +181,7 @@
     // Prints the tag the displayer callback reported for the first frame it received, once
     // initialization has been released.
     auto tag = processed.get_future();
-    if (tag.wait_for(kPatience) == std::future_status::ready) {
+    if (tag.wait_for(patience) == std::future_status::ready) {
         std::printf("processed frame %d\n", tag.get());
     } else {
         std::puts("the frame was not processed");
